The cancellation test reads one large file per format and compares only the text of the error. Please cover the edges too:

- a file of three rows, far fewer texts than the interval at which loops over texts ask
- a watch that would end the reading one question after the last
- a reading whose watch is already cancelled before it begins

Every cancelled reading should be checked for its full error: the reason, the right file, no line, no column and no advice. People who cancel must not see a misleading message, whatever the file's size. Test case names may carry the row count.

The test runs once per format, and each run uses a single size, kRows = 30000. It reads the file once with a limit of 1 << 30 to learn how many questions a whole reading asks. It then reads the file again and again, ending at chosen questions. That is a good walk through a large file, but nothing in it covers a small one, and a small file is where a periodic check is most likely to go missing.

The interval matters because CancelPace asks at the first text and then at every 1024th. With 30000 texts, a loop that wrongly skipped the first question would still ask about 29 times, so the large file would hardly notice. With three texts, the first question is the only one that such a loop can ask. Three is also enough for sorting to need comparisons, which a single text would not.

The present lower bound shows why the size cannot simply be swapped. For 30000 rows, kRows * 10 / CancelPace::kTexts is 300000 / 1024, which is 292 in integer arithmetic. For three rows the same expression is 30 / 1024, which is 0, and a reading that never asked would satisfy it. The loop over questions would then run zero times and check nothing. I therefore take the larger of 1 and that quotient: the bound stays 292 for the large file and becomes 1 for the small one.

The second weakness is what gets compared. Watched keeps ok, asked and the error's what, so the file, line, column and right of the FileError are gone before any check can see them. The reading at whole.asked - 1 is checked even less, because only its ok is tested. An error that said "the reading was cancelled" but also carried a line number or a piece of advice would pass today, although it would mislead the person who pressed cancel.

The expected values follow from how a cancelled reading gives up. CheckCancelled calls FailToRead with the reason alone, so line and column are 0 and right is empty, and ReadOrExplain then fills in the path. I expect exactly that: the path that was passed in, zeros for line and column, and an empty right. I leave the table alone, because a failed reading only promises that the table is void, which is too vague to turn into a check.

To reach those fields, Watched holds the whole Reading beside the question count, and ReadWatched moves the Reading into it. One helper, ExpectCancelled, then checks a Reading against a path. It takes a Reading and not a Watched because the reading that is cancelled beforehand has no count to offer. The question number that the old messages printed moves into a SCOPED_TRACE, so a failure inside the helper still says at which question of how many it happened.

For the sizes I make the row count a second parameter, combined with the format. A separate test for small files would have to repeat the conversion from delimited text to the other formats, or move it into a fixture. With the parameter, the same body serves both sizes and every check applies to both. The visible price is that the case named csv becomes csv3 and csv30000, and likewise for the other formats. Anything that selects a single case by its full name has to follow, and I should check that no test filter does so.

The upper boundary deserves a check of its own. Suppose a whole reading asks 5 questions, numbered from 0. Ending at question 4 is the last chance to cancel, and the present test already expects a refusal there. Ending at question 5 is never reached, so that reading has to succeed. Today nothing distinguishes a reading that ends at the right question from one that gives up too early near the end. The check relies on the count repeating between two readings with options.threads = 1, and the existing check at whole.asked - 1 already leans on the same property.

The last case is a watch whose cancelled flag is set before the reading starts. The other readings go through EndingAt, a test class that counts questions, so here the plain ReadWatch is used, whose ShallEnd answers from the flag. I leave threads at its default for this reading, which means all cores, because that is probably closer to how an interactive reading runs. The outcome does not depend on timing: the flag is true from the start, so the first question ends the reading whichever thread asks it.

Together the checks should pin down four things: a small file asks at least once, each tried question ends the reading with the complete and unadorned error, a limit just past the last question changes nothing, and a flag set early is honoured. The existing conditions remain in force for the large file, including the bound of 292 and the stepping through the questions. No program code has to change, since the expected fields are what the failure path already produces. The extra cost is small, because the additional files have only three rows and the large file gains just two readings per format.

@@ -1,8 +1,11 @@
 // A reading asks at every stage whether it shall end, and then leaves nothing but that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "datafile/data_file_writer.h"
 #include "datafile/format_files.h"
@@ -24,9 +27,8 @@
 };
 
 struct Watched {
-  bool ok;
+  Reading read;
   int asked;
-  std::string why;
 };
 
 Watched ReadWatched(const std::string& path, int endAt) {
@@ -34,8 +36,18 @@
   ReadOptions options;
   options.threads = 1;
   options.watch = &watch;
-  const Reading read = ReadPath(path, options);
-  return {read.ok, watch.asked(), read.error.what};
+  Reading read = ReadPath(path, options);
+  return {std::move(read), watch.asked()};
+}
+
+/// The reading was refused for being cancelled, and its error tells nothing else but the file.
+void ExpectCancelled(const Reading& read, const std::string& path) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error.what, "the reading was cancelled");
+  EXPECT_EQ(read.error.file, path);
+  EXPECT_EQ(read.error.line, 0);
+  EXPECT_EQ(read.error.column, 0);
+  EXPECT_EQ(read.error.right, "");
 }
 
 /// Many rows of a text that differs in each, and of a number.
@@ -59,35 +71,48 @@
   ASSERT_TRUE(writer.Finish(error)) << error.Text();
 }
 
-class CancelledReading : public testing::TestWithParam<const char*> {};
+/// The format of the file and its number of rows.
+class CancelledReading : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(CancelledReading, EndsAtEveryQuestionAlsoWhenTheTextsAreSorted) {
-  constexpr int kRows = 30000;
-  const TemporaryFile source(ManyTexts(kRows));
+  const auto [format, rows] = GetParam();
+  const TemporaryFile source(ManyTexts(rows));
   std::string path = source.Path();
-  const TemporaryPath saved("many." + std::string(GetParam()));
-  if (std::string_view(GetParam()) != "csv") {
+  const TemporaryPath saved("many." + std::string(format));
+  if (std::string_view(format) != "csv") {
     const Reading read = ReadPath(path);
     ASSERT_TRUE(read.ok);
     SaveAs(read.table, saved.Text());
     path = saved.Text();
   }
   const Watched whole = ReadWatched(path, 1 << 30);
-  ASSERT_TRUE(whole.ok) << whole.why;
-  // Sorting compares each text with at least log2(30000) others, less what a merge saves.
-  EXPECT_GE(whole.asked, kRows * 10 / CancelPace::kTexts);
+  ASSERT_TRUE(whole.read.ok) << whole.read.error.what;
+  // Sorting compares each of 30000 texts with at least log2(30000) others, less what a merge saves.
+  // A file with fewer texts than the pace asks as well, at the first of them.
+  EXPECT_GE(whole.asked, std::max(1, rows * 10 / CancelPace::kTexts));
   for (int question = 0; question < whole.asked; question += 1 + question / 20) {
-    const Watched ended = ReadWatched(path, question);
-    EXPECT_FALSE(ended.ok) << "question " << question << " of " << whole.asked;
-    EXPECT_EQ(ended.why, "the reading was cancelled") << question;
+    SCOPED_TRACE("question " + std::to_string(question) + " of " + std::to_string(whole.asked));
+    ExpectCancelled(ReadWatched(path, question).read, path);
   }
-  const Watched last = ReadWatched(path, whole.asked - 1);
-  EXPECT_FALSE(last.ok);
+  ExpectCancelled(ReadWatched(path, whole.asked - 1).read, path);
+  // The question after the last is never asked.
+  const Watched past = ReadWatched(path, whole.asked);
+  EXPECT_TRUE(past.read.ok) << past.read.error.what;
+
+  // Cancelled before it begins, with all cores.
+  ReadWatch watch;
+  watch.cancelled = true;
+  ReadOptions options;
+  options.watch = &watch;
+  ExpectCancelled(ReadPath(path, options), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledReading,
-                         testing::Values("csv", "xlsx", "sav", "parquet", "qrv"),
-                         [](const auto& format) { return std::string(format.param); });
+                         testing::Combine(testing::Values("csv", "xlsx", "sav", "parquet", "qrv"),
+                                          testing::Values(3, 30000)),
+                         [](const auto& file) {
+                           return std::get<0>(file.param) + std::to_string(std::get<1>(file.param));
+                         });
 
 }  // namespace
 }  // namespace qrvml
